Level mine cars get their rail, click and pull sounds from a table with 64 slots. A car that finds the table full is silent, and its tick never tries again, even when slots come free later or are held by cars that stand still.

A car that is rolling without sound should get its sounds at its next tick, provided a slot is free or is held by a car that is neither moving nor being pulled. Cars that are rolling or being pulled must keep their sounds. A car that gave up its sounds should be able to regain them the same way.

The tick of a level mine car consists of one call to Physics_StepActor. The comment at FX_CARS says what that means for a car beyond the sixty-fourth: it still rolls, but without sound. Nothing in the tick gives out a slot of the sound table, so a car that missed out when it was created or restored gets no second chance there. Slots that become free afterwards do not help it.

The table is also shared out by order of arrival, not by need. A standing car has nothing to play on its rail, because its volume is meant to follow its speed, yet it holds a slot just as a rolling one does. In a level with many parked cars, the one car that moves can be the silent one. What matters is which cars roll now, and the tick is the place where that is known and where the actor is certain to be a level car.

Raising FX_CARS would be the simplest answer, but it only moves the limit. Each record brings a looping rail, and the sound module has only 200 instances for the whole game, so more records for parked cars would use up instances that other effects need. I prefer to keep 64 slots and let a rolling car without a record take a free one, or failing that the slot of a car that stands still and is not being pulled. Doing this from the physics hooks is possible too, but they receive a bare actor, and I would first have to check that it really is a level car.

Rolling needs a definition. I take the length of the velocity over the ground, vel[0] and vel[2], and call the car rolling from 0.5 upwards. That bound matches the rail volume, which is the speed rounded to the nearest integer: below 0.5 it is 0, so a car under the bound loses no audible rail sound when its record goes. The vertical velocity stays out, since gravity may leave some of it on a car at rest.

Take 64 parked cars with records and a sixty-fifth with velocity (3, 0, 4). Its ground speed is 5. Today its tick moves it and it stays silent. With the change, the tick finds no record for it, sees no free slot, releases the first parked car in the table and starts a new record before the physics step, so the step can already use it. A sixty-fifth car with velocity (0.3, 0, 0.2) has a speed of about 0.36, counts as standing and takes nothing from anyone.

Some cases need care. If any slot is free, no parked car may lose its record, so the search has to drop its candidate as soon as it meets an empty entry. A car whose pullInstance is set is audible even at rest and is passed over. When all 64 holders roll or are being pulled, the extra car stays silent and tries again at its next tick. Two cars cannot take one slot back and forth while both roll, because only standing cars give way. A car that lost its record goes through the same path once it moves again; its travel towards the next click then starts from zero, which I accept.

The release goes through fx_FreeCarRecord, which stops the sounds before the memory is freed and accepts a null entry, so the case without a candidate needs no branch of its own. The comment at FX_CARS becomes false and has to describe the new rule. The player's car is unaffected, because the player code passes its own record to FX_MineCarStart and does not depend on this table.

A test should fill the table with standing cars and check that FX_GetMineCarSound gives null for one more. After that car gets a ground speed and a tick, it should have a record, and exactly one parked car should have lost its own. Further cases are a free slot, where no parked car loses anything, a parked car that is being pulled and keeps its record, and a full table of rolling cars, where the extra car still gets null.

@@ -26,8 +26,13 @@
     Actor* actor;
     MineCarSound* record;
 };
-// With all 64 slots taken a further car gets no record: it still rolls, but without sound.
+// With all 64 slots taken a further car starts without a record. Once it rolls it takes a slot
+// that came free, or that of a car standing still (fx_KeepCarSound); while there is neither, it
+// rolls without sound.
 enum : int { FX_CARS = 64 };
+// The ground speed from which a car counts as rolling: FX_MineCarRoll rounds anything below it to
+// volume 0.
+constexpr float FX_CAR_ROLLING = 0.5f;
 fx_CarEntry fx_cars[FX_CARS];
 
 // A logic call carries the actor in words[0], the message in words[1] and, for a create, the item
@@ -129,6 +134,12 @@
     return nullptr;
 }
 
+// The vertical velocity does not count, since gravity may leave some on a car at rest.
+bool fx_CarRolls(const Actor* a)
+{
+    return Math_Distance2D(a->vel[0], a->vel[2]) >= FX_CAR_ROLLING;
+}
+
 void fx_FreeCarRecord(fx_CarEntry* e)
 {
     if (!e)
@@ -163,6 +174,27 @@
     }
 }
 
+// A rolling car without a record gets one: from a free slot, else from the first car that stands
+// still and is not being pulled. That car asks again here when it next rolls.
+void fx_KeepCarSound(Actor* a)
+{
+    if (fx_FindCar(a) || !fx_CarRolls(a))
+        return;
+    fx_CarEntry* idle = nullptr;
+    for (fx_CarEntry& e : fx_cars) {
+        if (!e.actor) {
+            // A free slot is enough, so no other car has to give up its sounds.
+            idle = nullptr;
+            break;
+        }
+        if (!idle && !e.record->pullInstance && !fx_CarRolls(e.actor))
+            idle = &e;
+    }
+    // With neither a free slot nor an idle car, both calls do nothing and the next tick tries again.
+    fx_FreeCarRecord(idle);
+    fx_StartCar(a);
+}
+
 // Physics reaches the sounds of a rolling car through its actor.
 void fx_HookPull(Actor* a, const float pos[3])
 {
@@ -325,6 +357,8 @@
         fx_StartCar(a);
         return 0;
     case LOGIC_MSG_TICK:
+        // Before the step, so that the physics hooks already find the record.
+        fx_KeepCarSound(a);
         Physics_StepActor(a, PHYSICS_STEP_GRAVITY | PHYSICS_STEP_SECTOR_RULES | PHYSICS_STEP_SPIN, 0);
         return 0;
     case LOGIC_MSG_SAVE:
